The debug panel test for the desktop engagement library drops the static panel only if its body runs to the last line. When the test stops early, the panel stays on and can distort later tests. It must go however the test ends.

The test TheDebugPanelStandsForTheSystemsPermissionToNotifyFromTheStart calls DebugPanel::Create() near its top and DebugPanel::Destroy() as its last statement. The comment at the end already gives the reason: the panel is static and would otherwise stay on for later tests. However, that last statement is reached only when the body runs all the way through. A fatal googletest assertion returns from the function, and an exception unwinds it, so in both cases Destroy() is skipped. The inner block looks up an option before using it, so it probably contains such a fatal assertion.

Suppose the test stops inside the inner block. At present, Instance() still returns the panel afterwards, and the next test in the same process starts with it. Create() does not help there, because it creates a panel only when there is none. One real failure could therefore change what unrelated tests see. With the cleanup tied to scope, the same early exit leaves Instance() null. When the test passes, Instance() is null afterwards both today and after the change.

I prefer a small local guard that calls Create() in its constructor and Destroy() in its destructor. A TearDown in the shared fixture would also run after a fatal assertion, but it would separate the two halves of the pair and call Destroy() for tests that never create a panel. Replacing fatal assertions with non-fatal ones is no option, because the test would then go on to dereference a null option.

The order of destruction matters. The guard has to be declared before the inner block, so that on an early exit sdk is destroyed while the panel still exists, as it is on the normal path. The OptionCount() expectation after the block also needs a live panel, and it still has one because the guard lasts until the function ends. The existing expectations keep their meaning, and the guard should not be copyable, so that Destroy() runs once per guard.

@@ -154,10 +154,20 @@
     sdk.OpenPush("Refill");
 }
 
+// The debug panel for one test. The panel is static, so it would otherwise stay on for later tests;
+// the destructor drops it also when a fatal assertion or an exception ends the test early.
+class ScopedDebugPanel {
+public:
+    ScopedDebugPanel() { DebugPanel::DebugPanel::Create(); }
+    ~ScopedDebugPanel() { DebugPanel::DebugPanel::Destroy(); }
+    ScopedDebugPanel(const ScopedDebugPanel&) = delete;
+    ScopedDebugPanel& operator=(const ScopedDebugPanel&) = delete;
+};
+
 TEST_F(DesktopEngagementSdkTest, TheDebugPanelStandsForTheSystemsPermissionToNotifyFromTheStart) {
     // The panel exists before the library object, which puts its option there without being
-    // started.
-    DebugPanel::DebugPanel::Create();
+    // started. It also outlives the library object, whichever way the test ends.
+    const ScopedDebugPanel panel;
     {
         DesktopEngagementSdk sdk;
         EXPECT_TRUE(sdk.AreNotificationsPermitted());
@@ -171,8 +181,6 @@
         EXPECT_TRUE(log.Contains("notifications not permitted by the system"));
     }
     EXPECT_EQ(DebugPanel::DebugPanel::Instance()->OptionCount(), 0u) << "the rows go with the library";
-    // The panel is static, so it would otherwise stay on for later tests.
-    DebugPanel::DebugPanel::Destroy();
 }
 
 TEST(DesktopAttributionSdkTest, TheKeyAndTheSecretAreNeverWritten) {
